The unpack and the install of a pack can run in steps, and the platform goes by what they report between steps: entries written, entries in the archive, which step comes next. The tests check little of that. A wrong report, or a further call after the end that does something again, would go unnoticed. The unpack abandoned "after its first entry" is also dropped before an entry is written. Please have the tests pin down the reported progress, the finality of the end, and that the keys are recorded only at their own step.

`PackUnpack` and `PackCommit` exist so that a platform with one thread can run a few steps between frames. Such a platform has only their return values and small accessors to go by: `entriesWritten()` and `entryCount()` for the unpack, `next()` and `stepsTaken()` for the install. The header of `PackCommit` says that the web may wait before the keys so that its storage can write out the moves first. If `next()` named the wrong step, that wait would come at the wrong moment.

The tests mostly look at how a run ends. `stepToTheEnd` calls `step()` until the result is no longer `More`, counts the calls and returns the last result. It never asks the unpack how far it has come, and it never calls `step()` again after the end, although the header promises that `Done` and `Failed` are final and that a further call repeats them.

Take the pack7 archive with three entries. The run takes 1 + 1 + 3 + 1 + 2 + 1, so nine steps, and today the test checks `Done`, nine steps and three entries written at the end. An unpack that reported three entries written from its very first step would pass all of that, while a progress bar fed from it would jump to full at once.

I put the progress checks into `stepToTheEnd`, because the stepped runs that go through it then gain them together. After each step that returns `More`, the reported count must be the previous one or one higher, and it must not exceed `entryCount()`. For pack7 the count should read 0, 0, 1, 2, 3 over the first five steps and stay at 3 afterwards. The faulty unpack above fails at once, since 3 is more than 0 + 1.

Inside the loop I look at the count only after a `More`. On a failure the unpack clears what it staged, and nothing documented says whether `entriesWritten()` keeps its value then. A test that demanded one answer would invent a rule, so the helper leaves the count alone on the failing step.

Finality belongs in the same helper. Once the loop has ended with `Done` or `Failed`, one more `step()` must return the same value. That extra call is not counted in `steps`, so the step totals that the tests compare keep their meaning. It also runs before the callers' own checks, so a repeated call that staged files again or spoiled the plan would show up in what they verify next. The helper skips the extra call if the loop stopped at its limit of 1000 steps, because the unpack has not ended in that case.

For `entryCount()` the header gives one exact point: it is 0 before the first step. The stepped pack7 run is the natural place to check that, along with a count of 3 at the end, beside the existing check on `entriesWritten()`.

The abandoned pack9 unpack has a different weakness. Its comment says it is dropped after the first entry, but the test takes only two steps. By the step count given for pack7, those two steps open the archive and check it, and the entries come after them. So the test probably abandons a staging folder that holds no entry yet, which is the easier case to clean up.

I keep the two steps and the check that the staging folder exists, then go on until `entriesWritten()` is no longer 0. This follows the unpack's own report instead of a hard-coded third step, so the test stays right if the opening or the check is ever split differently. It cannot run on past the end of the unpack, because any result other than `More` fails the assertion and leaves the test. At that point one of three entries must be reported written, and pack9's catalogue, the first entry of the archive, must exist in the staged tree. The existing check after the block then shows that a partly filled staging folder is removed too.

For the install, the kill table already lists every stopping point from 0 to 6 steps and describes each in words. I give each row the step that `next()` must name there: `Journal` at 0, `Move` at 1, 2 and 3, `Keys` at 4, `CleanUp` at 5 and 6. At 4 steps, for instance, the row reads "notes.txt moved". A `next()` that still said `Move` there passes today and fails with the row's new value. `stepsTaken()` must equal the row's `afterSteps`, which costs one more line.

The end of that test checks that the last step returns `Done` with the new tree and the new keys. I add that `next()` is `Finished`, and that calling `step()` again returns `Done` and leaves the tree, the keys and `next()` as they are. I do not assert what `stepsTaken()` gives after the end, because the header does not say whether a repeated call counts.

The table shows which step is named but not whether the files and the store agree with the name at that moment, since it looks at them only after a recovery. So I add a test that runs two installs to the end. Whenever `next()` says `Keys`, it checks that every item of the pack can be read in its installed place and that `allEntries()` is still what it was before the install. Right after that step, `DOWNLOADED_PLIST_FILE_DIR` must name the pack's folder. This is the boundary that a platform waiting for its storage relies on.

The two packs differ in their number of top-level names. The pack with only pack7 must announce `Journal`, `Move`, `Keys`, `CleanUp`. The pack with pack8 and a `notes.txt` beside it must announce two moves. The clean-up removes a bounded number of files a step, so its number of steps depends on a limit that this test has no reason to fix. I therefore record consecutive clean-up steps once, while moves are recorded each time. The catalogue key is set to an empty string before each case so that the change at the keys step is visible, and the store is flushed before its entries are copied, so that a pending write cannot pass for one made by the install.

An alternative is to compare the whole sequence of accessor values against a long list for each archive. That would tie the tests to details nobody depends on, such as how many entries are checked in one step. The rules I check instead are the ones the headers state, so I expect them to hold for the program as it stands. The existing checks stay, and no production code needs to change.

@@ -64,11 +64,24 @@
     }
     SettingsStore& store() { return SettingsStore::getInstance(); }
     // Steps the unpack until it is done or has failed (at most 1000 steps); how it ended and
-    // the steps it took.
+    // the steps it took. On the way the entries reported written grow by one a step at most and
+    // never pass the archive's count; once it has ended, a further step repeats how.
     static PackUnpack::Step stepToTheEnd(PackUnpack& unpack, int& steps) {
         PackUnpack::Step step = PackUnpack::Step::More;
-        for (steps = 0; step == PackUnpack::Step::More && steps < 1000; ++steps)
+        std::size_t written = unpack.entriesWritten();
+        for (steps = 0; step == PackUnpack::Step::More && steps < 1000; ++steps) {
             step = unpack.step();
+            if (step == PackUnpack::Step::More) {
+                const std::size_t now = unpack.entriesWritten();
+                EXPECT_GE(now, written);
+                EXPECT_LE(now, written + 1);
+                EXPECT_LE(now, unpack.entryCount());
+                written = now;
+            }
+        }
+        if (step != PackUnpack::Step::More) {
+            EXPECT_EQ(unpack.step(), step);
+        }
         return step;
     }
     std::string folderRecord(int n) {
@@ -443,11 +456,13 @@
     {
         PackUnpack unpack(storage(), mManager->getLimits());
         int steps = 0;
+        EXPECT_EQ(unpack.entryCount(), 0u);
         ASSERT_EQ(stepToTheEnd(unpack, steps), PackUnpack::Step::Done);
         // The archive opened, its check, one step an entry, one to read the catalogue, one a
         // level.
         EXPECT_EQ(steps, 1 + 1 + 3 + 1 + 2 + 1);
         EXPECT_EQ(unpack.entriesWritten(), 3u);
+        EXPECT_EQ(unpack.entryCount(), 3u);
         mManager->setStagedPlan(unpack.takePlan());
     }
     ASSERT_TRUE(mManager->installStaged());
@@ -465,7 +480,7 @@
         EXPECT_EQ(steps, 1 + 1 + 2 + 1 + 2);
         EXPECT_FALSE(fs::exists(staging));
     }
-    // Abandoned after its first entry.
+    // Abandoned after its first entry, with that entry in the staged tree.
     writeZip(storage() + QZXAssetsManager::kTempPackageName,
              withPictures("pack9", {{.name = "pack9/puzzlelist.plist", .content = kCatalogue}}));
     {
@@ -473,6 +488,11 @@
         ASSERT_EQ(unpack.step(), PackUnpack::Step::More);
         ASSERT_EQ(unpack.step(), PackUnpack::Step::More);
         EXPECT_TRUE(fs::exists(staging));
+        while (unpack.entriesWritten() == 0)
+            ASSERT_EQ(unpack.step(), PackUnpack::Step::More);
+        EXPECT_EQ(unpack.entriesWritten(), 1u);
+        EXPECT_EQ(unpack.entryCount(), 3u);
+        EXPECT_TRUE(fs::exists(PackInstall::stagedTreePath(storage()) + "pack9/puzzlelist.plist"));
     }
     EXPECT_FALSE(fs::exists(staging));
     EXPECT_FALSE(fs::exists(storage() + "pack9"));
@@ -618,17 +638,18 @@
 
     struct Kill {
         std::size_t afterSteps;
-        const char* step;  // the last step run before the kill
-        bool newPack;      // what the recovery must leave
+        const char* step;       // the last step run before the kill
+        bool newPack;           // what the recovery must leave
+        PackCommit::Next next;  // the step the install names as the next one
     };
     const std::vector<Kill> kills = {
-        {0, "nothing yet: only the staged pack", false},
-        {1, "the journal", false},
-        {2, "pack7 moved, the old one aside", false},
-        {3, "extra moved", false},
-        {4, "notes.txt moved", false},
-        {5, "the keys recorded", true},
-        {6, "the clean-up's first part", true},
+        {0, "nothing yet: only the staged pack", false, PackCommit::Next::Journal},
+        {1, "the journal", false, PackCommit::Next::Move},
+        {2, "pack7 moved, the old one aside", false, PackCommit::Next::Move},
+        {3, "extra moved", false, PackCommit::Next::Move},
+        {4, "notes.txt moved", false, PackCommit::Next::Keys},
+        {5, "the keys recorded", true, PackCommit::Next::CleanUp},
+        {6, "the clean-up's first part", true, PackCommit::Next::CleanUp},
     };
     for (const Kill& kill : kills) {
         SCOPED_TRACE(kill.step);
@@ -637,6 +658,8 @@
             PackCommit commit(storage(), mManager->stagedPlan());
             for (std::size_t n = 0; n < kill.afterSteps; ++n)
                 ASSERT_EQ(commit.step(), PackCommit::Step::More);
+            EXPECT_EQ(commit.next(), kill.next);
+            EXPECT_EQ(commit.stepsTaken(), kill.afterSteps);
         }
         // The next start: the store opened afresh, then the recovery before the catalogue.
         SettingsStore::getInstance().close();
@@ -652,7 +675,65 @@
     PackCommit commit(storage(), mManager->stagedPlan());
     for (std::size_t n = 0; n < kills.back().afterSteps; ++n)
         ASSERT_EQ(commit.step(), PackCommit::Step::More);
-    EXPECT_EQ(commit.step(), PackCommit::Step::Done);
-    EXPECT_EQ(tree(), treeAfter);
-    EXPECT_EQ(store().allEntries(), keysAfter);
-}
+    // The second round: a further call repeats the end and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(commit.step(), PackCommit::Step::Done);
+        EXPECT_EQ(commit.next(), PackCommit::Next::Finished);
+        EXPECT_EQ(tree(), treeAfter);
+        EXPECT_EQ(store().allEntries(), keysAfter);
+    }
+}
+
+// The web waits before the keys until its storage has written out the moves, going by the step the
+// install names as the next one: when that is the keys, the whole pack is in place and no key has
+// changed yet.
+TEST_F(Unpack, AnInstallInStepsNamesEachStepAheadAndRecordsTheKeysOnlyAtTheirOwn) {
+    using Next = PackCommit::Next;
+    struct Case {
+        const char* what;
+        std::vector<ZipItem> items;
+        std::string folder;       // the catalogue's
+        std::vector<Next> named;  // the clean-up once, however many steps it takes
+    };
+    const std::vector<Case> cases = {
+        {"one folder",
+         withPictures("pack7", {{.name = "pack7/puzzlelist.plist", .content = kCatalogue}}),
+         "pack7",
+         {Next::Journal, Next::Move, Next::Keys, Next::CleanUp}},
+        {"a folder and a file beside it",
+         withPictures("pack8", {{.name = "pack8/puzzlelist.plist", .content = kCatalogue},
+                                {.name = "notes.txt", .content = "notes"}}),
+         "pack8",
+         {Next::Journal, Next::Move, Next::Move, Next::Keys, Next::CleanUp}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store().setStringForKey(keys::DOWNLOADED_PLIST_FILE_DIR, "");
+        store().flush();
+        writeZip(storage() + QZXAssetsManager::kTempPackageName, c.items);
+        ASSERT_TRUE(mManager->uncompress());
+        const std::vector<SettingsEntry> keysBefore = store().allEntries();
+        PackCommit commit(storage(), mManager->stagedPlan());
+        std::vector<Next> named;
+        PackCommit::Step step = PackCommit::Step::More;
+        for (int n = 0; step == PackCommit::Step::More && n < 1000; ++n) {
+            const Next next = commit.next();
+            if (next != Next::CleanUp || named.empty() || named.back() != next)
+                named.push_back(next);
+            if (next == Next::Keys) {
+                for (const ZipItem& item : c.items)
+                    EXPECT_EQ(read(item.name), item.content) << item.name;
+                EXPECT_EQ(store().allEntries(), keysBefore);
+            }
+            step = commit.step();
+            if (next == Next::Keys) {
+                EXPECT_EQ(store().getStringForKey(keys::DOWNLOADED_PLIST_FILE_DIR), c.folder);
+            }
+        }
+        EXPECT_EQ(step, PackCommit::Step::Done);
+        EXPECT_EQ(named, c.named);
+        EXPECT_FALSE(fs::exists(PackInstall::stagingPath(storage())));
+    }
+    expectProgressIntact();
+}
